The background-call clipboard test follows only a write to the thread where the backend runs it. ClipboardService promises the same marshalling for reads, so a read that touched the platform clipboard from a job's thread would go unnoticed. Cover a background read too, including the item it returns.

Probe overrides only write(), where it stores the current thread id through its on pointer before calling MemoryClipboard::write. A read on the same backend goes straight to the inherited read() and leaves no trace of its thread. The test therefore pins down half of the contract: ClipboardService says that each call from any thread is marshalled to the foreground and waits for the answer there. Reading matters as much as writing, because the platform's clipboard is foreground only in both directions.

I give Probe a read() override that notes the thread in the same way and then returns what MemoryClipboard::read gives. The test already has the right state for a read after its write: the last stored item has the text "from a job". A separate test would have to repeat the context, the service and the probe, so I continue in this one. The read starts through std::async while the test's own thread keeps calling run_ready_foreground(), as it does for the write. Calling get() on the future first would leave the two threads waiting for each other.

One detail is easy to miss. After the write, ran_on already equals the test thread's id. If the read never reached the probe, a comparison against that leftover value would still succeed. I therefore set ran_on to a default std::thread::id, which represents no thread, before the read starts. The result also needs an ASSERT_TRUE before its text is used, since a failed Result has no item to dereference.

With the present Probe, a cb.read() from a job would leave ran_on at whatever the write stored, whichever thread served the read. With the override, ran_on goes from the empty id to the test thread's id when the read is marshalled, and to the job's id when it is not, which fails the comparison. The returned item should hold the text "from a job", so the check also covers the answer's way back to the calling thread.

@@ -43,12 +43,17 @@
   auto mem = std::make_shared<MemoryClipboard>();
   ClipboardService cb(mem, *t.app().state().scheduler);
   std::thread::id ran_on;
-  // Notes the thread that runs write() before handing the item to the base, which still stores it.
+  // Notes the thread that runs write() or read() before handing the call to the base, which still
+  // stores the item and gives it back.
   struct Probe : MemoryClipboard {
     std::thread::id* on;
     orv::Result<void> write(const ClipboardItem& i) override {
       *on = std::this_thread::get_id();
       return MemoryClipboard::write(i);
+    }
+    orv::Result<ClipboardItem> read() override {
+      *on = std::this_thread::get_id();
+      return MemoryClipboard::read();
     }
   };
   auto probe = std::make_shared<Probe>();
@@ -63,6 +68,16 @@
   EXPECT_TRUE(done.get());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(probe->writes.back().text, "from a job");
+
+  // A read takes the same way, and its answer comes back to the job. The thread noted by the write
+  // is cleared first, so that it cannot stand in for the read's.
+  ran_on = std::thread::id();
+  auto answer = std::async(std::launch::async, [&] { return cb.read(); });
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) t.run_ready_foreground();
+  auto item = answer.get();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->text, "from a job");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Clipboard, UnopenableClipboardIsAnError) {
